When a height field JSON file fails to load because it cannot be parsed, its top level is not an object, or 'heights' contains a non-number, the error names only the file and the rule. It should also say what was found and, where known, its position, so authors can fix large files quickly. Existing wording should still lead each message.

Today the reader calls `nlohmann::json::parse` with its last argument `false`, so a syntax error comes back as a discarded value and the parser's own explanation is lost. The next test then merges two different faults, a file that cannot be parsed and a file that parses to something other than an object, into the single text "not a JSON object". The loop over `hs` has a similar weakness: it stops at the first entry that is not a number but does not say which one it was. In a grid with thousands of heights, that leaves the author searching by hand.

The discarded value carries no reason, so I need the parser to throw and must catch the exception right there. That keeps the function's contract of returning `nullptr` with `error` set. A custom SAX handler could also collect the message, but it is far more code for the same text. I catch `nlohmann::json::exception` rather than `parse_error`, because a number such as 1e999 is reported as an `out_of_range` error, and catching only `parse_error` would let that one escape to the caller. For syntax errors the library's text normally includes the line and column; for an overflow it quotes the number instead.

A file holding `[1, 2]` gives ": not a JSON object" after the file name at present, and will give ": not a JSON object (found array)". For the heights, the vector `v` contains exactly the entries accepted so far, so its size is the index of the offending entry and no separate counter is needed. With `nx` equal to 3 and heights `[0, 0.5, 1, 0, "0.5", 1]`, the message now ends at "'heights' holds numbers only". It will go on with " (entry 4, sample (1, 1) is a string)", since 4 % 3 and 4 / 3 are both 1. Samples are stored row by row with i fastest, so the remainder is i and the quotient is j.

The present wording stays at the front of each message, so a caller that searches for it still finds it, although one that compares the whole string would notice the longer text. Tests should pin down that a truncated file, an overflowing number and a top-level array each return `nullptr` without an exception escaping, and that a string among the heights is reported with the right index and sample. I would check for the library's text only loosely, because its exact form probably varies between versions.

@@ -138,10 +138,17 @@
         error = file + ": file not found";
         return nullptr;
     }
-    // With exceptions turned off, a syntax error comes back as a discarded value, tested next.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = file + ": not a JSON object";
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class is caught because a number too large for a double is reported as
+        // out_of_range, not as parse_error.
+        error = file + ": not a JSON object (" + e.what() + ")";
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        error = file + ": not a JSON object (found " + j.type_name() + ")";
         return nullptr;
     }
     Vec3 size(0);
@@ -183,7 +190,11 @@
     v.reserve(hs.size());
     for (auto& x : hs) {
         if (!x.is_number()) {
-            error = file + ": 'heights' holds numbers only";
+            // v holds the entries accepted so far, so its size is the index of this one.
+            size_t k = v.size();
+            error = file + ": 'heights' holds numbers only (entry " + std::to_string(k) +
+                    ", sample (" + std::to_string(k % size_t(nx)) + ", " +
+                    std::to_string(k / size_t(nx)) + ") is a " + x.type_name() + ")";
             return nullptr;
         }
         v.push_back(x.get<float>());
